When the chirp template has no time-bandwidth line in the expected form, the run copies the template unchanged and says nothing. The copy then does not carry the product computed from this run's Rvalue, and the operator has no hint of it. Warn in that case, naming the template, the product that was not applied and what the template holds instead. The run should still go on with the same copy.

rewriteChirpTemplate reads the template piece by piece. It puts the new line in place of any piece that contains kPattern and appends every other piece as it stands. Nothing records whether a replacement took place. If no piece matches, text ends up as an exact copy of the template, and the function carries on to holdsText and the write as if it had succeeded. The Rvalue passed in then has no effect on the copy, although the function exists to put it there.

This is easy to trigger, because the match is on exact text that includes the value. Take Rvalue 60 and a template whose line reads "pwbw \t= 80", perhaps because someone tuned it by hand. Today the copy keeps 80 without any message, while the product meant for this run is 0.8574 * 60, that is 51.444. With the change the copy still holds 80, but a warning quotes that line and gives 51.444000 as the product that was not taken. With the standard "pwbw \t= 92" and Rvalue 10, the line is rewritten to 8.574000 both before and after, and no warning appears.

I considered two other ways. Loosening the match to any pwbw assignment would start overwriting lines that are left alone today, and it would have to guess which spellings are meant. Refusing the run, as the function does for a read error, would stop users who work with such a template on purpose. A warning leaves the result as it is and makes the mismatch visible, so I use host::warn_message. I do not use warnRefusal, because that is meant for a reason given just before the run ends, and here the run continues.

The message should help the operator correct the template, so the loop also keeps the first unmatched piece that mentions pwbw. The warning quotes that piece through host::quoted, so a tab shows as \t and a difference in blanks can be seen. I drop its trailing newline first, since it would only add noise. When no piece mentions pwbw, the message says that instead. The expected text is quoted in the same way. The warning comes after the ferror check, so a template that could not be read in full is still refused with its own message. It also comes before the holdsText return, because a copy already in place from earlier is just as wrong and should not silence it. The cost is that the warning repeats each time the function runs on such a template.

A test should pin down three cases: a matching template gives no warning, a template with another pwbw value gives a warning that quotes its line, and a template without pwbw gives the other wording. In the last two cases the copy should equal the template byte for byte. It is also worth calling the function twice on a mismatched template, to check that the second call warns although the copy is already in place.

@@ -51,6 +51,23 @@
     return host::printable(path);
 }
 
+// A template without the line to rewrite leaves the copy without this run's time-bandwidth
+// product: said with what the template holds instead (`nearest`: its first line that names
+// pwbw, empty for none), as the run goes on with that copy.
+void warnNotRewritten(const std::string& from, std::string nearest, double Rvalue)
+{
+    if (!nearest.empty() && nearest.back() == '\n') nearest.pop_back();
+    const std::string found = nearest.empty()
+                                  ? std::string("no line names pwbw")
+                                  : sformat("the first line that names pwbw is %s",
+                                            host::quoted(nearest).c_str());
+    host::warn_message(
+        "Chirp template %s has no line with %s to rewrite (%s): its copy does not take this "
+        "run's time-bandwidth product %f (%g * Rvalue %s)\n",
+        shown(from).c_str(), host::quoted(kPattern).c_str(), found.c_str(), kPwbwFactor * Rvalue,
+        kPwbwFactor, asGiven(Rvalue).c_str());
+}
+
 // One piece of the template as a 256-character line buffer takes it: up to and including the
 // next newline, at most 255 characters. False at the end of the file.
 bool readPiece(std::FILE* in, std::string& piece)
@@ -87,11 +104,20 @@
     host::Input opened = host::openInput(from, host::InputKind::Template);
     const FilePtr in = std::move(opened.file);
     if (!in) refuse("Chirp template %s %s", shown(from).c_str(), opened.why.c_str());
-    std::string text, piece;
-    while (readPiece(in.get(), piece))
-        text += piece.find(kPattern) != std::string::npos ? line : piece;
+    std::string text, piece, nearest;
+    bool rewritten = false;
+    while (readPiece(in.get(), piece)) {
+        if (piece.find(kPattern) != std::string::npos) {
+            text += line;
+            rewritten = true;
+            continue;
+        }
+        if (nearest.empty() && piece.find("pwbw") != std::string::npos) nearest = piece;
+        text += piece;
+    }
     if (std::ferror(in.get()))
         refuse("Chirp template %s cannot be read (read error)", shown(from).c_str());
+    if (!rewritten) warnNotRewritten(from, nearest, Rvalue);
     // The copy of a later array element of the same length is in place already: no temporary
     // file for it.
     if (holdsText(to, text)) return;
